Setting a transition's weight, weight override, destination id, type, skip region offset or destination offset to the value it already holds still reports a change, so the source segment is marked as changed although nothing differs. An editable playgraph then rebuilds that segment at its next edit for no reason. Setting an identical value should do nothing. A value that differs, even just in number kind, must still be stored and reported.

Today each of these setters moves its argument into the field and calls didChange without looking at what the field held. didChange is how a transition tells its source segment that something changed, and an editable playgraph rebuilds a changed segment at its next edit. A caller that writes back the weight it has just read therefore causes a rebuild that should produce the same segment. With weight_ at the signed integer 70, setWeight(70) stores 70 again and reports a change. With the new check it returns before both steps, while setWeight(71) is stored and reported as before.

I put the check in the setters and not in didChange, because didChange takes no argument and runs after the old value has been overwritten, so it has nothing left to compare. Returning before the store also means that a skipped call leaves the field exactly as it was. overrideWeight and setWeightOverride have identical bodies, so I let the first call the second, and the rule for the override then stands in one place. An override equal to the base weight is still a change when no override is set, because the comparison is with weightOverride_, which is none at that point.

What counts as identical needs care, because operator== on Value is too generous here. It compares signed and unsigned integers numerically, whereas a value is meant to keep the number kind it was made with. I therefore compare kinds first, so an unsigned 70 over a signed 70 is still stored and reported. Dictionaries and lists are shared handles: two containers with equal contents can diverge later, and one container may have been edited through another handle. A weight of either kind always counts as a change.

Doubles have a similar trap. 0.0 and -0.0 compare equal, yet their signs differ, and a not-a-number never equals itself. I compare the bit patterns with std::bit_cast, which needs the <bit> header. Setting the destination offset to -0.0 over 0.0 is then still reported, while setting the same not-a-number twice is reported once. The skip region offset uses the same comparison after checking that both sides are present or both absent. For the destination id and the type, ordinary string equality is exact enough.

setCompletion, setExitZones and setSourceSegment keep reporting every call. A std::function cannot be compared with another one, and the other two hold references to objects, not plain values. The comment at the top of the file says that every setter calls didChange, so it has to describe the two groups instead. A test should take a freshly built segment, set each of the six values to what its transition already holds and check that changedSinceBuilt() stays false. It should then check that a different value, an unsigned weight over an equal signed one, and -0.0 over 0.0 each turn it true.

@@ -1,12 +1,16 @@
 /*
  * Reads transition entries from a dictionary and holds the changeable state of a transition from a
- * source segment to a destination named by id. Every setter stores its value and then calls
- * didChange, which tells a source PlaygraphSegment that something changed. The destination is
+ * source segment to a destination named by id. A setter stores its value and then calls didChange,
+ * which tells a source PlaygraphSegment that something changed; the setters of the weights, the
+ * destination id and offset, the type and the skip region offset do nothing when the value is the
+ * one already held. The destination is
  * looked up by id on each call through the lookup playgraph, so it follows edits to the segment
  * map. Transitions come from create, each in its own allocation, or from make with a Block, where
  * many transitions share the block's lifetime.
  */
 #include "playgraph/model/PlaygraphSegmentTransition.hpp"
+
+#include <bit>
 
 #include "DictionaryFormat.hpp"
 #include "model/FindEach.hpp"
@@ -42,12 +46,29 @@
       weight_(std::move(weight)), transitionType_(std::move(transitionType)),
       skipRegionOffset_(skipRegionOffset) {}
 
+namespace {
+// Whether storing `b` over `a` would change nothing at all. Doubles are compared by their bits:
+// 0.0 and -0.0 differ, and a not-a-number is the same as itself.
+bool sameStored(double a, double b) {
+    return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+bool sameStored(const std::optional<double>& a, const std::optional<double>& b) {
+    return a.has_value() == b.has_value() && (!a || sameStored(*a, *b));
+}
+// Stricter than ==: the number kind counts, and a container is never the same, since it is a
+// shared handle whose content may change or have changed.
+bool sameStored(const Value& a, const Value& b) {
+    if (a.kind() != b.kind() || a.isDictionary() || a.isList()) return false;
+    return a.isDouble() ? sameStored(a.doubleReading(), b.doubleReading()) : a == b;
+}
+} // namespace
+
 // Writes the same field as setWeightOverride; both leave the base weight as it was read.
 void SegmentTransitionCore::overrideWeight(Value weight) {
-    weightOverride_ = std::move(weight);
-    didChange();
+    setWeightOverride(std::move(weight));
 }
 void SegmentTransitionCore::setDestinationSegmentOffset(double offset) {
+    if (sameStored(destinationSegmentOffset_, offset)) return;
     destinationSegmentOffset_ = offset;
     didChange();
 }
@@ -64,10 +85,12 @@
     didChange();
 }
 void SegmentTransitionCore::setWeightOverride(Value weight) {
+    if (sameStored(weightOverride_, weight)) return;
     weightOverride_ = std::move(weight);
     didChange();
 }
 void SegmentTransitionCore::setWeight(Value weight) {
+    if (sameStored(weight_, weight)) return;
     weight_ = std::move(weight);
     didChange();
 }
@@ -76,14 +99,17 @@
     didChange();
 }
 void SegmentTransitionCore::setDestinationSegmentId(std::string id) {
+    if (id == destinationSegmentId_) return;
     destinationSegmentId_ = std::move(id);
     didChange();
 }
 void SegmentTransitionCore::setTransitionType(std::optional<std::string> type) {
+    if (type == transitionType_) return;
     transitionType_ = std::move(type);
     didChange();
 }
 void SegmentTransitionCore::setSkipRegionOffset(std::optional<double> seconds) {
+    if (sameStored(skipRegionOffset_, seconds)) return;
     skipRegionOffset_ = seconds;
     didChange();
 }
